The on-screen check in the video widget tests takes the blue panel behind the picture for film. If the picture draws nothing and the panel shows through, the test can still pass as if the film were visible. Panel blue should not count as picture, also on a display that rounds colours slightly, and the test should confirm this on the bare panel before a film is opened.

litShare() grabs a widget's area from the screen and counts every pixel whose qGray() is above 48. That separates film from black, but black is not the only thing that can be there when the film is missing. makePanel() gives the window a #92B6ED background, and any part of the picture widget that paints nothing lets that blue through. The blue is bright, so the function reports it as lit. The picture test probably waits for the share to pass some threshold, and a picture that never draws would then satisfy it.

With values: a panel pixel is red 146, green 182, blue 237, and qGray() makes that 178. The present condition 178 > 48 holds, so an area showing only the panel yields a share of 1.0, the best possible result for a picture that is absent. With the panel colour excluded, the same area yields 0. A mid-grey film pixel of 128, 128, 128 has a qGray() of 128 and is more than 8 away from the panel in every channel, so it counts under both rules. A black pixel counts under neither.

I could make the panel black in the tests, which would also stop the false positive. However, makePanel() is meant to look like the video panel with its border, and a black panel could no longer be told apart from a black picture. Raising the grey limit above 178 would throw away most ordinary film pixels. Excluding the one known colour is the narrowest rule. The colour then belongs in a single constant that both the style sheet and the pixel test use, because two separate literals could drift apart and silently bring the problem back.

An exact comparison would be fragile on a 16-bit display, where each channel is rounded: 146 may come back as 148, and 237 as 239. I therefore allow a difference of 8 per channel. A film pixel that happens to lie that close to the panel blue in all three channels is no longer counted, which should be rare enough not to matter for a share over the whole picture.

The rule itself needs pinning down, and showsThePicture() already has the right moment for it: the window is exposed, and the picture is verified to be hidden until a film is opened. A share of 0 alone would prove little there, since a failed grab or a window not yet painted could also give 0. So I first wait until the centre of the panel reads back as the panel colour, and then require that the whole panel gives a share of 0. Both checks retry, because an exposed window may not have been painted yet. Reading a single pixel needs the grabbed image itself, so the grab becomes a small helper that litShare() uses too.

@@ -24,22 +24,38 @@
     return QStringLiteral(TEVORO_TEST_MEDIA "/film.mp4");
 }
 
-// Share of the widget's on-screen pixels that are not near black, as the X server has them.
+// The background of makePanel(): bright, and seen wherever the picture draws nothing.
+constexpr QRgb panelColour = qRgb(0x92, 0xB6, 0xED);
+
+bool isPanelColour(QRgb pixel)
+{
+    constexpr int tolerance = 8; // a 16-bit display rounds the channels
+    return qAbs(qRed(pixel) - qRed(panelColour)) <= tolerance
+        && qAbs(qGreen(pixel) - qGreen(panelColour)) <= tolerance
+        && qAbs(qBlue(pixel) - qBlue(panelColour)) <= tolerance;
+}
+
+// The widget's area of the screen, as the X server has it.
+QImage onScreen(const QWidget *widget)
+{
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    return widget->screen()
+        ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Share of the widget's on-screen pixels that are neither near black nor the bare panel.
 double litShare(const QWidget *widget)
 {
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    const QImage shot
-        = widget->screen()
-              ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
-              .toImage()
-              .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = onScreen(widget);
     if (shot.isNull())
         return 0;
     qint64 lit = 0;
     for (int y = 0; y < shot.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x)
-            lit += qGray(line[x]) > 48;
+            lit += qGray(line[x]) > 48 && !isPanelColour(line[x]);
     }
     return double(lit) / (double(shot.width()) * shot.height());
 }
@@ -75,7 +91,10 @@
 std::unique_ptr<QWidget> makePanel(MpvMediaControl &control)
 {
     auto panel = std::make_unique<QWidget>();
-    panel->setStyleSheet(QStringLiteral("background: #92B6ED"));
+    panel->setStyleSheet(QStringLiteral("background: rgb(%1, %2, %3)")
+                             .arg(qRed(panelColour))
+                             .arg(qGreen(panelColour))
+                             .arg(qBlue(panelColour)));
     panel->resize(400, 300);
     auto *layout = new QVBoxLayout(panel.get());
     layout->setContentsMargins(1, 1, 1, 1);
@@ -168,6 +187,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
     if (!openBeforeShown) {
         QVERIFY2(!picture->isVisible(), "the picture shows before a film is opened");
+        // The bare panel is on the screen, and none of it counts as picture.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            isPanelColour(onScreen(panel.get()).pixel(panel->rect().center())), timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(litShare(panel.get()), 0.0, timeoutMs);
         control->setVisible(true);
         control->setURL(film());
     }
